A cell whose text holds line breaks prints badly. Its row gets the height of one line, so the cell's upper and lower lines are cut off, and its column is made as wide as all its lines laid end to end, which can shrink the whole table for no reason. Print every line of such a cell in full: make the row as tall as its tallest cell, size the column by its widest line, and ignore breaks at a text's end. Keep a row on one page where it fits, even if more pages result. Grids of single-line cells must print as before, and exports must not change.

The trouble starts with what a snapshot holds. In snapshotOf a cell takes its display text as it comes, line breaks included. PrintSetup passes the snapshot of a grid's model to printGrid, so any multi-line display text in that model reaches the page with its breaks.

paintGrid then treats each row as exactly one line. Every cell is drawn into a rectangle that is lineHeight high, with AlignLeft and AlignVCenter, and y moves on by one lineHeight per row. Neither TextSingleLine nor TextDontClip is set, so Qt breaks the text at the newline, centres the block vertically in the rectangle and clips whatever sticks out.

Take a cell with the text "North\nSouth" and a font height of 20 for both the regular and the bold font. lineHeight is 1.3 times that, so 26. The two lines need about 40 units, centred in a rectangle of 26, and about 7 units are clipped at the top and again at the bottom. Both words lose part of their letters. With three lines, the first and the last are mostly gone.

The width is wrong too, in the other direction. The column is measured with horizontalAdvance on the whole text, which does not break lines, so "North" and "South" count end to end. The column comes out roughly twice as wide as it needs to be. Since the scale is page.width() divided by contentWidth when the content is wider than the page, a few long notes can shrink the entire table although no single printed line is that wide.

One cheap fix is to turn the breaks into blanks, as snapshotOf already does for headings. That would be wrong there, because the exports work from the same snapshot and would lose the breaks. Doing it only in paintGrid would avoid that, but it would keep the excessive width and discard the structure of the text. The cells should print as they are written, so the row has to grow.

Another way is to let Qt lay out each cell with boundingRect and give every row a free height in units. I prefer to count in whole lines. The pagination already works with a fixed lineHeight, and the fit-to-page calculation multiplies a count by it. If a row is simply a number of lines, both calculations keep their form, and a one-line row is the special case that gives exactly what it gives today.

So I turn each row into a list of printed lines, each holding one text per column. cellLines splits a text at CR LF, a lone CR or a lone LF, and rowLines pads shorter cells with empty texts. The row is then as tall as its tallest cell, and the shorter cells sit at its top. rowLines reads the row with value(c), so a row with fewer cells than there are headings still gives empty texts.

Breaks at the end of a text are dropped, because otherwise a note that ends in a newline would leave a blank line under its row. "North\nSouth\n" is two lines, and a text of nothing but breaks is one empty line. Blank lines in the middle or at the start stay, since somebody typed them to separate something. An empty cell still counts as one line, so no row disappears.

Pagination needs the most care. Today perPage counts rows, and the loop takes the next perPage of them. I replace this with linesPerPage, computed by the same expression with the same floor of 1, and a function pagesOf that deals the rows out. A row that does not fit into the rest of a page starts the next one. A row longer than a whole page has to be split anyway, so it starts on a fresh page and runs on from there. Without that rule its lines would run off the bottom edge.

With a page height of 1000, a scale of 1 and a lineHeight of 20, the present lines give (1000 − 40) / 20 = 48 rows per page. Thirty rows of two lines each fit onto one page today, all of them clipped. Under the new lines 24 rows fill the first page and 6 go onto the second, so the page count returned becomes 2. For 30 single-line rows the result is still one page.

For fitOnePage the height is now headHeight plus lineHeight times the line count plus one. Ten single-line rows still need 40 + 11 × 20 = 260 units. If one of the ten has three lines, there are 12 lines and the height is 300, so the table shrinks a little further instead of being clipped. In this mode linesPerPage is the total line count, so pagesOf never needs a second page.

The empty grid needs attention, because the do-while loop exists to print one page with the title and headings even when there are no rows. pagesOf therefore starts with one empty page, and the loop over its result runs once. newPage is still called only before the second and later pages. With fitOnePage and no rows linesPerPage is 0, but no row is there to be compared with it.

The headings and the rows are now drawn the same way, one text per column with the same rectangle and alignment, so both go through paintTableLine. The rectangle keeps its width of widths[c] minus pad, so a single-line cell lands where it does now. The title and the rule under the headings stay as they are. Nothing in the snapshot changes, so the exports receive the same texts as before.

Tests should pin the page counts first: 48 single-line rows on such a page stay on one page, a two-line row that would be split at the end moves whole, and a row longer than a page runs on. They should probably derive the line height from the font metrics instead of fixing a number. Then an empty grid must give one page, and a fitOnePage grid with multi-line cells must return 1 without calling newPage. Painting onto an image can show that the last line of a multi-line cell leaves ink below the first, and that a trailing break leaves the page count unchanged.

@@ -2,9 +2,10 @@
  * Turns chosen columns of a grid model into a plain snapshot of texts, then writes that snapshot
  * to a CSV or text file or paints it onto pages. snapshotOf runs first: exportText, exportGrid,
  * paintGrid and printGrid all work from the snapshot alone, not from the model. Export goes
- * through a save file that replaces the target only after a complete write. Printing sizes each
- * column to its widest text and scales the table down when it is wider than the page or, on
- * request, taller than one page.
+ * through a save file that replaces the target only after a complete write. Printing makes each
+ * row as many lines tall as its tallest cell, sizes each column to its widest line and scales the
+ * table down when it is wider than the page or, on request, taller than one page. A row is split
+ * between pages only when it is longer than a whole page.
  */
 #include "GridPrint.h"
 
@@ -34,6 +35,8 @@
             // A column that answers a check state is written as "1" or "0" instead of its display
             // text, which a check box column leaves empty.
             if (check.isValid()) row << (check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+            // A line break inside a cell is kept, unlike one in a heading: the exports write it as
+            // it is, and paintGrid starts a new line there.
             else row << model.data(i, Qt::DisplayRole).toString();
         }
         g.rows << row;
@@ -103,6 +106,65 @@
     if (!file.commit()) throw writeError(path, file.errorString());
 }
 
+namespace {
+
+// The lines of a cell's text, at least one. CR LF, a lone CR and a lone LF each end a line.
+QStringList cellLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    // Breaks at the end of a text add no blank lines below it: "a\nb\n" is two lines.
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The printed lines of one row, from the top down. Each line holds one text for every column,
+// empty where the cell has fewer lines than the row or the row has no such cell.
+QList<QStringList> rowLines(const QStringList& row, qsizetype columns) {
+    QList<QStringList> lines(1, QStringList(columns, QString()));
+    for (qsizetype c = 0; c < columns; ++c) {
+        const QStringList cell = cellLines(row.value(c));
+        while (lines.size() < cell.size()) lines << QStringList(columns, QString());
+        for (qsizetype n = 0; n < cell.size(); ++n) lines[n][c] = cell.at(n);
+    }
+    return lines;
+}
+
+QList<QList<QStringList>> printRowsOf(const GridSnapshot& grid) {
+    QList<QList<QStringList>> rows;
+    rows.reserve(grid.rows.size());
+    for (const QStringList& r : grid.rows) rows << rowLines(r, grid.headings.size());
+    return rows;
+}
+
+// Deals the rows out to pages of at most linesPerPage lines and returns the lines of each page.
+// There is always a first page, which stays empty when there are no rows.
+QList<QList<QStringList>> pagesOf(const QList<QList<QStringList>>& rows, qsizetype linesPerPage) {
+    QList<QList<QStringList>> pages(1);
+    for (const QList<QStringList>& row : rows) {
+        // A row that does not fit below the rows before it starts the next page.
+        if (!pages.constLast().isEmpty() && pages.constLast().size() + row.size() > linesPerPage) pages.emplaceBack();
+        for (const QStringList& cells : row) {
+            // Only a row longer than a whole page comes to a full page here and runs on.
+            if (pages.constLast().size() >= linesPerPage) pages.emplaceBack();
+            pages.last() << cells;
+        }
+    }
+    return pages;
+}
+
+// Paints one line of the table, the headings or a line of a row, with its top edge at y.
+void paintTableLine(QPainter& painter, const QStringList& texts, const QList<qreal>& widths, qreal pad, qreal y,
+                    qreal lineHeight) {
+    qreal x = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        painter.drawText(QRectF(x + pad, y, widths.at(c) - pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts.at(c));
+        x += widths.at(c);
+    }
+}
+
+}  // namespace
+
 int paintGrid(QPainter& painter, const QRectF& page, const std::function<void()>& newPage, const GridSnapshot& grid,
               const QString& title, int pointSize, bool fitOnePage) {
     QFont font = painter.font();
@@ -112,6 +174,10 @@
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
     const QFontMetricsF bm(bold, painter.device());
+    const QList<QList<QStringList>> rows = printRowsOf(grid);
+    // The height of all rows together, in lines.
+    const qsizetype lineCount = std::accumulate(rows.begin(), rows.end(), qsizetype(0),
+                                                [](qsizetype n, const QList<QStringList>& r) { return n + r.size(); });
     // One average character width pads each side of a column.
     const qreal pad = fm.averageCharWidth();
     // Lines are 1.3 times the taller of the regular and bold font heights, so bold headings and
@@ -121,10 +187,10 @@
     QList<qreal> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
         widths[c] = bm.horizontalAdvance(grid.headings.at(c));
-        for (const QStringList& r : grid.rows) widths[c] = std::max(widths[c], fm.horizontalAdvance(r.value(c)));
-        // Each column is as wide as its bold heading or its widest cell, whichever is larger, plus
-        // padding on both sides; a row shorter than the headings gives empty texts for its missing
-        // cells.
+        for (const QList<QStringList>& r : rows)
+            for (const QStringList& cells : r) widths[c] = std::max(widths[c], fm.horizontalAdvance(cells.at(c)));
+        // Each column is as wide as its bold heading or the widest single line of its cells,
+        // whichever is larger, plus padding on both sides.
         widths[c] += 2 * pad;
     }
     // The floor of 1 keeps the division by contentWidth finite when every column has zero width.
@@ -137,21 +203,20 @@
     // and a narrower one at 1.
     qreal scale = std::min<qreal>(1.0, page.width() / contentWidth);
     if (fitOnePage) {
-        // One line more than the rows is counted: 10 rows at line height 20 need 40 + 11 × 20 =
-        // 260 units.
-        const qreal height = headHeight + lineHeight * qreal(grid.rows.size() + 1);
+        // One line more than the rows have is counted: 10 rows of one line each at line height 20
+        // need 40 + 11 × 20 = 260 units, and 300 when one of them has three lines.
+        const qreal height = headHeight + lineHeight * qreal(lineCount + 1);
         scale = std::min(scale, page.height() / height);
     }
-    // Without fitOnePage the rows per page are counted in unscaled units: a page 1000 high at
-    // scale 1 with line height 20 holds (1000 − 40) / 20 = 48 rows, and every page takes at least
-    // one row.
-    const int perPage = fitOnePage ? int(grid.rows.size())
-                                   : std::max(1, int((page.height() / scale - headHeight) / lineHeight));
+    // Without fitOnePage the lines per page are counted in unscaled units: a page 1000 high at
+    // scale 1 with line height 20 holds (1000 − 40) / 20 = 48 lines, and every page takes at least
+    // one line.
+    const qsizetype linesPerPage =
+        fitOnePage ? lineCount : std::max<qsizetype>(1, qsizetype((page.height() / scale - headHeight) / lineHeight));
     int pages = 0;
-    qsizetype next = 0;
-    // As a do-while loop, a grid with no rows still prints one page carrying the title and the
-    // headings.
-    do {
+    // pagesOf gives at least one page, so a grid with no rows still prints one page carrying the
+    // title and the headings.
+    for (const QList<QStringList>& pageLines : pagesOf(rows, linesPerPage)) {
         if (pages > 0) newPage();
         ++pages;
         painter.save();
@@ -162,27 +227,17 @@
         // The title and the headings are repeated at the top of every page.
         painter.drawText(QRectF(0, y, contentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
         y += lineHeight;
-        qreal x = 0;
-        for (int c = 0; c < columns; ++c) {
-            painter.drawText(QRectF(x + pad, y, widths[c] - pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             grid.headings.at(c));
-            x += widths[c];
-        }
+        paintTableLine(painter, grid.headings, widths, pad, y, lineHeight);
         y += lineHeight;
         // The rule under the headings runs across the table's width, not the title's.
         painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
         painter.setFont(font);
-        for (int n = 0; n < perPage && next < grid.rows.size(); ++n, ++next) {
-            x = 0;
-            for (int c = 0; c < columns; ++c) {
-                painter.drawText(QRectF(x + pad, y, widths[c] - pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 grid.rows.at(next).value(c));
-                x += widths[c];
-            }
+        for (const QStringList& cells : pageLines) {
+            paintTableLine(painter, cells, widths, pad, y, lineHeight);
             y += lineHeight;
         }
         painter.restore();
-    } while (next < grid.rows.size());
+    }
     return pages;
 }
 
